In the interval display, the code that marks an interval's target tone and the code that takes the marks off each spell out separately how to choose the treble button's face, repeat it on a duplicate button and colour the piano key. The two copies must stay in step, or a mark could be left behind. Please remove this duplication without changing what the user sees.

When an interval is shown, markTarget reads the tag of the treble picture, uses it as an index into imgKnofHnedy, colours the piano key with shownColor, and gives a duplicate button the picture of the same index from imgKnofSvetleHnedy. When the interval is taken off, toggle does the same work with other values: the index comes from the same tag, both pictures come from imgKnoflikVol, and the key gets windowText or captionText. The rules for the face index and for when a duplicate exists are therefore written twice. If someone adds a mark or changes a rule in one function and forgets the other, the second press no longer undoes exactly what the first one did.

I put those shared rules into one file-local function, paintTone. It takes the form, the tone number, the pool of faces for the treble picture, the pool for a duplicate, and the key colour. The two callers then differ only in what they pass. Two pool parameters are needed because marking uses different pools for the two pictures, while undoing passes imgKnoflikVol for both. A private member function would need a declaration in the class, and the function needs nothing from IntervalDisplay except the form, so a free function beside the existing helpers fits better. I also decide against a single "marked" flag, because the choice of pools and colours would then move into the helper as branches.

Take target "12" with a treble picture whose tag is "1", and assume that tone 12 has a duplicate. At present markTarget sets imgDiskant(12) to the picture of imgKnofHnedy(1), key 12 to 0x4080, and imgDiskantPom(12) to the picture of imgKnofSvetleHnedy(1). With paintTone the same three controls receive the same three values. On the second press, both pictures return to the one from imgKnoflikVol(1), and the key becomes windowText if its own tag is "1" and captionText otherwise, both before and after the change.

Two details need care. The face index for a duplicate must still come from the tag of imgDiskant, not from a tag on imgDiskantPom, so paintTone reads it once and uses it for both pictures. The order of the assignments also shifts slightly: the key is now coloured after both pictures. These are assignments to separate controls and none of them reads a value that another one sets, so the final state is the same. The interval button's own colour and tag, and the caption in lblTonKlav, stay with the callers, because they belong to the pressed button or to the tone's name.

The grip display calls cmdInterval_Click and cmdSpodInterval_Click with an index, and neither signature changes. A test should show an interval and take it off again, once for a tone with a duplicate and once for a tone without, and should compare the pictures and the key colour after each press. It should cover a key with tag "1" as well as one without, since that is the only branch left in the undo colour.

@@ -44,6 +44,18 @@
         picture->setVisible(true);
     }
 }
+
+// Gives tone `n` its look on the instrument: the treble picture a face from `faces`, its duplicate,
+// where there is one, a face from `duplicateFaces`, and the piano key `keyColor`. The treble
+// picture's tag selects the matching face in both pools.
+void paintTone(Form1& f, int n, const ControlArray<Image>& faces, const ControlArray<Image>& duplicateFaces,
+               OleColor keyColor) {
+    const int face = f.imgDiskant(n).tag().toInt();
+    f.imgDiskant(n).setPicture(faces(face).picture());
+    if (treble::hasDuplicate(n))
+        f.imgDiskantPom(n).setPicture(duplicateFaces(face).picture());
+    f.cmdKlavesa(n).setBackColor(keyColor);
+}
 } // namespace
 
 IntervalDisplay::IntervalDisplay(Form1& form) : f(form) {
@@ -93,12 +105,9 @@
     const int t = button.tag().toInt();
     button.setBackColor(oleColor::buttonFace);
     f.lblTonKlav(t).setCaption(QString());
-    CommandButton& key = f.cmdKlavesa(t);
-    key.setBackColor(key.tag() == QLatin1String("1") ? oleColor::windowText : oleColor::captionText);
-    const Picture& free = f.imgKnoflikVol(f.imgDiskant(t).tag().toInt()).picture();
-    f.imgDiskant(t).setPicture(free);
-    if (treble::hasDuplicate(t))
-        f.imgDiskantPom(t).setPicture(free);
+    const OleColor keyColor =
+        f.cmdKlavesa(t).tag() == QLatin1String("1") ? oleColor::windowText : oleColor::captionText;
+    paintTone(f, t, f.imgKnoflikVol, f.imgKnoflikVol, keyColor);
     // The empty tag records that nothing is shown, so the next press shows the interval again.
     button.setTag(QString());
 }
@@ -166,13 +175,8 @@
 }
 
 void IntervalDisplay::markTarget(int n, int kroky, const QString& result) {
-    // The treble picture's tag selects the matching face from imgKnofHnedy and, for a duplicate,
-    // from imgKnofSvetleHnedy.
-    const int face = f.imgDiskant(n).tag().toInt();
-    f.imgDiskant(n).setPicture(f.imgKnofHnedy(face).picture());
-    f.cmdKlavesa(n).setBackColor(shownColor);
-    if (treble::hasDuplicate(n))
-        f.imgDiskantPom(n).setPicture(f.imgKnofSvetleHnedy(face).picture());
+    // A duplicate takes its face from a pool of its own, imgKnofSvetleHnedy.
+    paintTone(f, n, f.imgKnofHnedy, f.imgKnofSvetleHnedy, shownColor);
     CommandButton& button = kroky < 0 ? f.cmdSpodInterval(-kroky) : f.cmdInterval(kroky);
     button.setBackColor(shownColor);
     // The tag holds the target number so that toggle can find the marks and clear them.
